When a check in the settings store tests fails, the output often gives too little to go on. A failed run of the probe shows a bare exit code. A wrong set of stored values shows a count, or no values at all. A permissions failure gives at most a file name, and two log checks do not print the log. Two tests also accept some wrong values, because they compare a count and one entry. We want these failures to say what was found and what was expected, and those two tests to compare the whole map. Nothing accepted today should be loosened.

These tests cover a store that encrypts a file and keeps a key beside it, and they run a helper process. When one of them fails on a build machine, the temporary folder is probably gone by the time anybody looks, so the failure text is most of the evidence. I therefore treat that text as the thing to improve, and leave the scenarios themselves as they are.

The weakest texts come from the probe. roundTripAcrossProcesses compares the result of runProbe with 0, 0 and 3, so a failure prints two integers. runProbe can already hand back the process's standard error through its err parameter, but these calls do not ask for it. It also returns -1 both when the process does not finish in time and when it does not exit normally, and a bare -1 does not tell a reader that.

I put the run and the description in one helper, probeProblem, which takes the expected code and returns an empty string when the probe exits with it. If each test kept a shared err buffer instead, there would be a trap: runProbe returns -1 on a timeout before it fills err, so the buffer would still hold the output of the previous run. A buffer local to the helper starts empty each time, so the text never quotes an earlier process.

For example, suppose the read of mz_username exits with 3 because the value was not found. Today the output says that 3 was obtained where 0 was expected. With the helper it says "the probe exited with 3, expected 0", followed by whatever the probe wrote to its standard error. A crash reads "the probe did not run to a normal end, expected 0" instead of showing -1.

Next come the maps. In roundTripInOneProcess the second store is checked by a size of 2 and by the value of app_lang. If kill_switch came back as "true" from that second store, both checks would still pass, although the last value written is "false". Comparing the whole map closes that hole, and the expected content follows directly from the writes earlier in the same test.

concurrentWritesAllLand has the same shape: it checks a size of 25 and the value of k24. If k7 held "8", the size would still be 25 and k24 would still be "24", so the test would pass. If k7 were lost, the test would fail with 24 against 25 and no hint of which write is missing. The expected map is easy to build, since the writes use k followed by the index as the key and the index as the value.

I could use QCOMPARE on two maps, as sealedFileWithoutItsKeyIsKept does for its final state. As far as I know, Qt Test has no text form for such a map, so a mismatch there only reports that the values differ. A small function that lists the differences per key serves all of these places better. For the lost write it gives k7: missing, expected "7", and for the wrong value it gives k7: "8", expected "7".

That function has to look in both directions. Going through the expected keys finds missing and wrong values, but it would not notice a surplus key, which the size checks do catch today. A second pass over the actual map reports those keys as not expected. With both passes, an empty result means that the two maps are equal, so the old size and single-value checks are implied by it and nothing is loosened. The moved-aside test can use the same function with an empty expected map, and then names any value that survived the damage.

In nothingStoredInTheClear, the check on ReadOwner does not say which of the two files it concerns, and the check on group and other access names the file but not its mode. I want both to print the file name with its mode in the familiar nine-letter form. A key file that the group can read then shows as settings.key: rw-r-----, which points at the fault straight away. A file that does not exist most likely has no permission bits set and shows as nine dashes.

I prefer that form to the numeric value of the flags, because QFileDevice uses its own bit layout and few people read it at sight. The function needs the nine flags in the same order as the letters: owner, group, other, each with read, write and execute. The conditions being verified stay the same, so the change is confined to the text.

For the log, sealedFileWithoutItsKeyIsKept already follows a good pattern: it verifies the expected phrase and passes the joined log lines as the message. The check for "protected by file permissions only" and the one for "SettingsStore: cannot read" use a plain QVERIFY, so a slightly reworded line and a line that was never logged look the same. I follow the existing pattern there rather than invent another helper, because the tests already have a way to do this.

The checks on moved-aside files gain from a listing of the folder. In unreadableFileIsMovedAside a count of 0 or 2 instead of 1 says little, while the names show whether settings.enc was left in place or moved twice. In the sealed case the failure means that some unreadable copy exists, and the listing gives its name. Hidden files are included, since a leftover temporary file could matter as well.

I have to be careful with the macros. QVERIFY2 takes its message as a const char pointer, and its arguments may be evaluated separately, so I store the result of each probe run and each map comparison in a QString first. That also makes sure the probe runs once per check. Qt Test probably cuts very long messages, so the probe text puts the exit state before the standard error.

The test slots keep their names and the scenarios keep their steps, so there is no new slot to add for this. The helpers are exercised on their passing path by the tests themselves. To check the failing path, it is enough to alter an expected value temporarily, for instance the one for k7, and to read the message. The two stricter map comparisons should pass with the store as it stands, since they expect exactly what the tests write.

@@ -19,6 +19,62 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts below are what a failed check prints: what was found, and what was expected.
+
+    // How `actual` differs from `expected`, one line per key; empty when they are equal.
+    static QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+            else if (actual.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), actual.value(it.key()), it.value());
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: \"%2\", not expected").arg(it.key(), it.value());
+        }
+        return lines.join('\n');
+    }
+
+    // Runs the probe; empty when it exits with `expected`, else how it ended and what it
+    // wrote to its standard error.
+    static QString probeProblem(int expected, const QStringList &args, QByteArray *out = nullptr)
+    {
+        QByteArray err;
+        const int code = runProbe(args, out, &err);
+        if (code == expected)
+            return QString();
+        const QString end = code < 0 ? QStringLiteral("the probe did not run to a normal end")
+                                     : QStringLiteral("the probe exited with %1").arg(code);
+        return QStringLiteral("%1, expected %2; its standard error:\n%3")
+            .arg(end, QString::number(expected), QString::fromUtf8(err));
+    }
+
+    // The names of all files in the store's folder.
+    static QString folderReport(const QTemporaryDir &dir)
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    }
+
+    // Permissions in the form of "rw-------": owner, group, other.
+    static QString permissionsText(QFileDevice::Permissions perms)
+    {
+        const QFileDevice::Permission bits[9] = {
+            QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+            QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+            QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+        };
+        QString text = QStringLiteral("rwxrwxrwx");
+        for (int i = 0; i < 9; ++i) {
+            if (!perms.testFlag(bits[i]))
+                text[i] = QLatin1Char('-');
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -39,8 +95,11 @@
         // A second store over the same folder sees the same map.
         auto again = createSettingsStore(dir.path());
         const auto all = kivo::test::wait(again->readAll());
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all.value(QStringLiteral("app_lang")), QStringLiteral("Русский ✓"));
+        const QString wrong = differences(all, QMap<QString, QString>{
+            {QStringLiteral("kill_switch"), QStringLiteral("false")},
+            {QStringLiteral("app_lang"), QStringLiteral("Русский ✓")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         kivo::test::wait(again->remove(QStringLiteral("app_lang")));
         QCOMPARE(kivo::test::wait(createSettingsStore(dir.path())->read(QStringLiteral("app_lang"))), std::nullopt);
     }
@@ -48,11 +107,15 @@
     void roundTripAcrossProcesses()
     {
         QTemporaryDir dir;
-        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("mz_username"), QStringLiteral("user_4f2a")}), 0);
+        QString problem = probeProblem(0, {dir.path(), QStringLiteral("write"), QStringLiteral("mz_username"),
+                                           QStringLiteral("user_4f2a")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QByteArray out;
-        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("mz_username")}, &out), 0);
+        problem = probeProblem(0, {dir.path(), QStringLiteral("read"), QStringLiteral("mz_username")}, &out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(out, QByteArray("user_4f2a"));
-        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("absent")}), 3);
+        problem = probeProblem(3, {dir.path(), QStringLiteral("read"), QStringLiteral("absent")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nothingStoredInTheClear()
@@ -72,10 +135,12 @@
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         for (const char *name : {"settings.key", "settings.enc"}) {
             const auto perms = QFile::permissions(dir.filePath(QLatin1String(name)));
-            QVERIFY(perms & QFileDevice::ReadOwner);
-            QVERIFY2(!(perms & others), name);
-        }
-        QVERIFY(Log::lines().join('\n').contains(QStringLiteral("protected by file permissions only")));
+            const QString found = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), permissionsText(perms));
+            QVERIFY2(perms & QFileDevice::ReadOwner, qPrintable(found));
+            QVERIFY2(!(perms & others), qPrintable(found));
+        }
+        QVERIFY2(Log::lines().join('\n').contains(QStringLiteral("protected by file permissions only")),
+                 qPrintable(Log::lines().join('\n')));
     }
 
     void unreadableFileIsMovedAside_data()
@@ -117,11 +182,13 @@
 
         Log::clear();
         auto store = createSettingsStore(dir.path());
-        QCOMPARE(kivo::test::wait(store->readAll()).size(), 0);
+        const QString left = differences(kivo::test::wait(store->readAll()), {});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("settings.enc.unreadable-*")});
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1, qPrintable(folderReport(dir)));
         QCOMPARE(fileBytes(dir.filePath(aside.first())), damaged);
-        QVERIFY(Log::lines().join('\n').contains(QStringLiteral("SettingsStore: cannot read")));
+        QVERIFY2(Log::lines().join('\n').contains(QStringLiteral("SettingsStore: cannot read")),
+                 qPrintable(Log::lines().join('\n')));
 
         // The store goes on working from empty.
         kivo::test::wait(store->write(QStringLiteral("b"), QStringLiteral("2")));
@@ -160,9 +227,11 @@
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("dns_server"))), QStringLiteral("9.9.9.9"));
         QCOMPARE(fileBytes(file), sealed);
         QVERIFY(!QFile::exists(keyFile));
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("settings.enc.unreadable-*")}).isEmpty());
+        QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("settings.enc.unreadable-*")}).isEmpty(),
+                 qPrintable(folderReport(dir)));
         // Another start meanwhile finds the file as it was.
-        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("1")}), 0);
+        const QString problem = probeProblem(0, {dir.path(), QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fileBytes(file), sealed);
         QVERIFY(!QFile::exists(keyFile));
 
@@ -175,7 +244,8 @@
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("kill_switch"))), QStringLiteral("true"));
         QVERIFY(!encrypted->isHeldInMemory());
         const auto saved = kivo::test::wait(createSettingsStore(dir.path())->readAll());
-        QCOMPARE(saved, (QMap<QString, QString>{{"kill_switch", "true"}, {"dns_server", "9.9.9.9"}}));
+        const QString wrong = differences(saved, QMap<QString, QString>{{"kill_switch", "true"}, {"dns_server", "9.9.9.9"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void concurrentWritesAllLand()
@@ -189,8 +259,11 @@
         for (auto &w : writes)
             kivo::test::wait(std::move(w));
         const auto all = kivo::test::wait(createSettingsStore(dir.path())->readAll());
-        QCOMPARE(all.size(), 25);
-        QCOMPARE(all.value(QStringLiteral("k24")), QStringLiteral("24"));
+        QMap<QString, QString> expected;
+        for (int i = 0; i < 25; ++i)
+            expected.insert(QStringLiteral("k%1").arg(i), QString::number(i));
+        const QString wrong = differences(all, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failedWriteIsReported()
